The rules for what the balloon says at each count are written out twice, as two long `if` chains in `balloonNade` and `balloonFuni`. They look alike but differ after 16, and in `balloonNade` the difference depends on which test comes last. The code that sets both counts back to zero is also repeated in three functions. Please rewrite this part so that the lines of both reactions can be read and changed side by side, with the rule for when they come written once. What the balloon prints, in what order, and when it appears must stay as it is for strokes and pokes counted from zero.

`balloonNade` and `balloonFuni` do the same job with different strings. Each prints its own line, increments its counter, compares the new count with 4, 8 and 12 to pick an extra line, deals with 16 in some way, and calls `balloonShow` if the balloon is not up yet. Only the string ids, the counter and what happens after 16 differ, yet the whole sequence is spelled out in both functions.

The part that is easy to get wrong is the last branch. In `balloonFuni` it is `n == 16`, so that reaction runs out of extra lines. In `balloonNade` it is `n % 4 == 0`, which is also true for 4, 8 and 12, so it is correct only because it stands after those three comparisons. The existing comment has to warn about that. Anyone who reorders the branches, or copies one function to adjust the other, can change what is said without the code looking wrong.

What the two chains really hold is a small amount of data: one line for every count, four extra lines, and whether the fourth keeps coming. I want to store exactly that, in a `TALK` structure with `idLine`, `aidExtra` and `fRepeatLast`. The two constant tables `talkNade` and `talkFuni` then sit next to each other, and the difference between the reactions is a plain TRUE against FALSE instead of something to be worked out from two conditions.

I considered a table of pairs, each with a count and a string id. It would allow uneven spacing, but both chains use the same multiples of 4, and the pairs would still need a special entry for the repeated line at 20, 24 and so on. With the spacing fixed in `EXTRA_STEP`, the position in the array gives the count, and the numbers 4, 8, 12 and 16 no longer have to be typed once per reaction.

The rule itself goes into one static function, `sayCounted`, which takes the table and a pointer to the counter. I pass the pointer rather than an already incremented value so that the order stays as it is now: the reaction's own line is printed first, then the counter goes up, then the extra line is chosen. `balloonPrint` probably does not look at the counters, but keeping the order means I do not have to rely on that.

Take a stroke that brings `cNade` to 8. Today the comparison with 4 fails, the one with 8 succeeds, and `STR_B_NADE2` follows `STR_B_NADE`. With the table, 8 is a multiple of `EXTRA_STEP`, the index is 8 / 4 - 1 = 1, and `aidExtra[1]` is the same `STR_B_NADE2`. At count 7 neither form adds anything, because 7 matches none of the comparisons and is not a multiple of 4.

Count 20 is where the two reactions part. For a stroke, the present chain falls through to `n % 4 == 0` and prints `STR_B_NADE4`; in the new function the index is 4, `fRepeatLast` pulls it back to 3, and that is `STR_B_NADE4` again. For a poke, no present branch matches 20, so only `STR_B_FUNI` is printed; in the new function the index stays 4, which is not below `EXTRA_LINES`, so no extra line is read from the array or printed.

The lower end needs a bound as well, since a count of 0 would give index -1. The counters start at 0 and are incremented before the test, so the first value tested is 1 and this does not arise in normal use. I still require `n >= EXTRA_STEP` before computing the index, so that the array access is safe from the function's own conditions. The one theoretical difference is that a `cNade` set by hand to a negative value could reach 0 or a negative multiple of 4 and get `STR_B_NADE4` today, and would get no extra line there afterwards; nothing should depend on that.

The resets deserve the same treatment. `balloonMessagesReset`, `balloonPsyu` and `balloonReset` each set both counters to zero, in two different spellings. A small static `countsReset` gives them one meaning. I keep each call exactly where the assignments stand: after the balloon is shown in `balloonPsyu`, and before `balloonClear` in `balloonReset`. `balloonMessagesReset` still touches only variables, so its comment stays true.

For the rest of the program nothing moves. The animation code calls `balloonNade`, `balloonFuni`, `balloonPsyu` and `balloonReset` without arguments, and those signatures stay. `cNade` and `cFuni` are declared in the balloon header, so they remain ordinary global variables with the same names and do not move into the tables. Everything new is local to this source file, and `StringId` already comes in with that header.

A test should pin down the printed sequence for both reactions over at least 20 counts from a reset: an extra line at 4, 8, 12 and 16 for both, `STR_B_NADE4` again at 20 for strokes, and only `STR_B_FUNI` at 20 for pokes. It should also check that the counts start over after `balloonPsyu` and after `balloonReset`, and that the balloon is shown on the first reaction when messages are on. Each of these checks holds for the present code too, which makes them a fair guard for the rewrite.

@@ -11,12 +11,34 @@
 LONG cNade = 0;
 LONG cFuni = 0;
 
+#define EXTRA_STEP 4  // counts from one extra line to the next
+#define EXTRA_LINES 4 // extra lines of one reaction
+
+// What a counted reaction says: idLine at every count, and after it at counts 4, 8, 12 and 16
+// the extra line whose turn it is.
+struct TALK {
+    StringId idLine;
+    StringId aidExtra[EXTRA_LINES];
+    BOOL fRepeatLast; // the last extra line comes again at 20, 24 and so on
+};
+
+static const TALK talkNade = {
+    STR_B_NADE, {STR_B_NADE1, STR_B_NADE2, STR_B_NADE3, STR_B_NADE4}, TRUE};
+// Nothing extra comes after 16: count 20 prints only STR_B_FUNI.
+static const TALK talkFuni = {
+    STR_B_FUNI, {STR_B_FUNI1, STR_B_FUNI2, STR_B_FUNI3, STR_B_FUNI4}, FALSE};
+
+static void countsReset(void) {
+    cNade = 0;
+    cFuni = 0;
+}
+
 // Touches only the variables; hiding the window and clearing its text is left to balloonReset,
 // which in turn keeps hwndBalloonBehind.
 void balloonMessagesReset(void) {
     fBalloonShown = FALSE;
     hwndBalloonBehind = HWND_TOP;
-    cNade = cFuni = 0;
+    countsReset();
 }
 
 void balloonShow(void) {
@@ -57,47 +79,34 @@
         balloonHide();
 }
 
-void balloonNade(void) {
-    balloonPrint(STR_B_NADE);
-    LONG n = ++cNade;
-    // Counts 4, 8 and 12 add a line of their own; 16, 20, 24 and so on share STR_B_NADE4, tested
-    // last so that it does not take the first three.
-    if (n == 4)
-        balloonPrint(STR_B_NADE1);
-    else if (n == 8)
-        balloonPrint(STR_B_NADE2);
-    else if (n == 12)
-        balloonPrint(STR_B_NADE3);
-    else if (n % 4 == 0)
-        balloonPrint(STR_B_NADE4);
+// Counts one more in *count, prints what talk has for it and shows the balloon if it is not up.
+static void sayCounted(const TALK* talk, LONG* count) {
+    balloonPrint(talk->idLine);
+    LONG n = ++*count;
+    if (n >= EXTRA_STEP && n % EXTRA_STEP == 0) {
+        LONG i = n / EXTRA_STEP - 1;
+        if (i >= EXTRA_LINES && talk->fRepeatLast) i = EXTRA_LINES - 1;
+        if (i < EXTRA_LINES) balloonPrint(talk->aidExtra[i]);
+    }
     if (!fBalloonShown) balloonShow();
 }
 
+void balloonNade(void) {
+    sayCounted(&talkNade, &cNade);
+}
+
 void balloonFuni(void) {
-    balloonPrint(STR_B_FUNI);
-    LONG n = ++cFuni;
-    // Nothing extra comes after 16: count 20 prints only STR_B_FUNI.
-    if (n == 4)
-        balloonPrint(STR_B_FUNI1);
-    else if (n == 8)
-        balloonPrint(STR_B_FUNI2);
-    else if (n == 12)
-        balloonPrint(STR_B_FUNI3);
-    else if (n == 16)
-        balloonPrint(STR_B_FUNI4);
-    if (!fBalloonShown) balloonShow();
+    sayCounted(&talkFuni, &cFuni);
 }
 
 void balloonPsyu(void) {
     balloonPrint(STR_B_PSYU);
     if (!fBalloonShown) balloonShow();
-    cNade = 0;
-    cFuni = 0;
+    countsReset();
 }
 
 void balloonReset(void) {
     if (fBalloonShown) balloonHide();
-    cNade = 0;
-    cFuni = 0;
+    countsReset();
     balloonClear();
 }
